GetGlyph renders every character from the font's own file, even one the file lacks. Chinese text in a Latin-only font therefore usually shows as missing-character boxes, although the default interface font covers Chinese.

A character the font lacks should come from the default font, at the same pixel size and on the same baseline. Where that fails, fullwidth ASCII forms, Unicode hyphens and special spaces should use their ordinary equivalent if the font has it. Zero-width and similar invisible formatting characters the font lacks should draw nothing and take no width. Line metrics and HasCharacter must keep describing the font's own file.

GetGlyph clamps the size, looks the character up in glyphs_, makes an entry on a miss, and then measures and renders from the face that Face(pixelSize) returns. It does not check whether that face contains the character. The only failures it returns early for are a face that did not open, a failed TTF_GlyphMetrics32 call and a failed render.

For a character the face lacks, SDL_ttf usually does not fail. It falls back to the face's missing-character glyph, which is typically an empty box with a normal advance. That box then goes into the atlas and the table like any other picture, so a line of Chinese in a Latin display font becomes a line of boxes. The program already ships a remedy, because Font::Default() is documented as the CJK-capable interface font, yet today it only helps text that has no font of its own.

So the first step is to ask TTF_GlyphIsProvided32 about the face before drawing. If the answer is yes, nothing changes: the same face renders the same character with the same code. If it is no, I look at the default font. I do this inside GetGlyph and not in the text layout, because the layout asks one font for a glyph and then fetches the texture with ttf->page(g.page) from that same font.

That lookup decides where a borrowed picture must live. If I simply returned the default font's own Glyph, its page number would refer to the default font's atlas, and the caller would look it up in the wrong one. It would get a page with unrelated letters, or a null texture. The borrowed picture therefore has to be added to the atlas_ of the font that was asked, and the entry has to sit in that font's glyphs_. The cost is a second copy of the bitmap when both fonts draw the same character, which I accept.

To draw from either face into one atlas, the rendering half of GetGlyph needs to be callable with a face as an argument. I turn it into a file-local function, DrawGlyph, which takes the face, the character, the atlas and the glyph to fill. The body stays as it is apart from its return values and the atlas name. It returns false only when the metrics call fails, which is before the glyph has been touched, so GetGlyph can safely try another source with the same entry.

The baseline is the easiest thing to get wrong here. The rendered surface starts at the ascent line of the face that drew it, so the ascent must come from that face too. Suppose the requested font has ascent 15, the default font has ascent 20, and a borrowed character inks rows 5 to 19. With ascent 20 the box runs from 0 to 15 above the baseline, which is correct. With the requested font's 15 it would run from -5 to 10, and the character would sink five pixels. DrawGlyph reads TTF_FontAscent from the face it receives, so this comes out right without special handling.

Take 0x732B at size 24 on a font that has no Chinese. Today the key is 24 in the upper half and 0x732B in the lower, and the font's own face is measured and rendered, so the entry most likely holds a box. With the new code the key is the same, the font's face reports the character as absent, the default font reports that it has it, and the default font's face at 24 fills the entry. The next request finds that entry in the table and does no work.

I call HasCharacter on the default font before Face(pixelSize). HasCharacter uses the size 16 face, so the default font is not opened at a new size merely to learn that it cannot help. The comparison with this covers the case where the requested font is itself the default font, since borrowing from itself would be pointless. If the default font is not installed, Default() returns null and the borrowing step is skipped. The one visible side effect is that the first missing character in some other font can now trigger loading the default font, along with its single error line if it is absent.

Borrowing does not cover everything, particularly on a machine without the default font. Chinese text uses fullwidth punctuation heavily, and those forms have an exact ASCII equivalent. PlainForm maps 0xFF01 to 0xFF5E by subtracting 0xFEE0, so 0xFF01 becomes 0x21, the exclamation mark, and 0xFF21 becomes 0x41, the letter A. It also maps no-break, ideographic and the 0x2000 to 0x200A spaces to an ordinary space, and 0x2010 and 0x2011 to the ASCII hyphen.

The order matters: the real character from the default font comes first, and the plain form comes second. A fullwidth comma has a different width and position from an ASCII one, so the substitute is a poorer picture, though still far more readable than a box. The plain form is used only if the requested font provides it, otherwise I would be replacing one box with another. The entry stays under the original character's key, so a later request for 0xFF01 gets the stand-in straight from the table.

Invisible characters need the opposite treatment. A variation selector such as 0xFE0F or a zero-width joiner such as 0x200D has no picture to find, and a font that lacks it currently tends to put a box in the middle of the text. For these I return the fresh entry untouched, with inked false and advance 0. This check comes before borrowing, because another font's idea of an invisible character adds nothing. A font that does provide such a character still draws it its own way.

If every step fails, GetGlyph still calls DrawGlyph with the font's own face, so a character that nobody has keeps whatever that face gives today. A visible box is useful there, since it shows that something is missing. A face that cannot be opened at the requested size also still returns the empty entry straight away, before any borrowing.

GetMetrics and HasCharacter stay tied to the font's own file, and I add comments saying so. If a borrowed character changed the line height, a paragraph would shift depending on which characters happened to be in it. HasCharacter has to stay strict because GetGlyph now uses it to find out which font really has a character. A borrowed glyph from a taller font may reach slightly beyond the line, which I consider the lesser problem.

A test should load a font without Chinese and check that GetGlyph for 0x732B is inked, that HasCharacter for it remains false, and that page(glyph.page) on that same font is not null. Its min, max and advance should match those of the default font at the same size. The uv may differ, because the atlases fill separately. A second case should request 0xFE0F from a font that lacks it and expect no ink and zero advance, and a third should confirm that a character the font does have keeps its present box and advance.

@@ -2,8 +2,10 @@
  * Opens font files through SDL_ttf and turns characters into trimmed coverage pictures in a shared
  * atlas. Load shares one Font per file and face index, and each Font opens a separate face for
  * every pixel size asked for. GetGlyph renders a character on first use and answers from its table
- * afterwards. Sizes are clamped in the same way for faces and glyphs, so an out-of-range size
- * shares the entries of the nearest allowed one.
+ * afterwards. A character that the font lacks is borrowed from the default font, or replaced by a
+ * plainer one, and still goes into the atlas of the font that was asked. Sizes are clamped in the
+ * same way for faces and glyphs, so an out-of-range size shares the entries of the nearest allowed
+ * one.
  */
 #include "Font.h"
 
@@ -26,6 +28,36 @@
         return false;
     }();
     return ok;
+}
+
+// Characters that steer the text around them and have no picture of their own. A face without them
+// would usually draw its missing-character box in their place.
+bool IsInvisible(uint32_t codepoint) {
+    return codepoint == 0x00AD ||                           // soft hyphen
+           (codepoint >= 0x200B && codepoint <= 0x200F) ||  // zero-width characters, direction marks
+           (codepoint >= 0x202A && codepoint <= 0x202E) ||  // direction embeddings and overrides
+           (codepoint >= 0x2060 && codepoint <= 0x2064) ||  // word joiner, invisible operators
+           (codepoint >= 0xFE00 && codepoint <= 0xFE0F) ||  // variation selectors
+           codepoint == 0xFEFF;                             // byte order mark
+}
+
+// The ordinary character that can stand in for a rarer one, or 0 when there is none.
+uint32_t PlainForm(uint32_t codepoint) {
+    // The fullwidth forms follow the order of ASCII: 0xFF01 is ! (0x21) and 0xFF21 is A (0x41).
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    // Spaces of fixed widths, from en quad to hair space.
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return ' ';
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        default:
+            return 0;
+    }
 }
 
 // Weak pointers let a font close when its last user drops it; the next Load finds the entry
@@ -63,8 +95,8 @@
 }
 
 std::shared_ptr<Font> Font::Default() {
-    // The static pointer keeps this font loaded until the program ends; a failed load stays null
-    // as well.
+    // The static pointer keeps this font loaded until the program ends, so GetGlyph can borrow from
+    // it without opening it again; a failed load stays null as well.
     static std::shared_ptr<Font> font = Load(PURRHAVEN_DEFAULT_UI_FONT);
     return font;
 }
@@ -87,6 +119,8 @@
     return face;
 }
 
+// The font's own measurements. Characters borrowed from the default font do not change them, so the
+// line height does not depend on the text.
 Font::Metrics Font::GetMetrics(int pixelSize) {
     TTF_Font* face = Face(pixelSize);
     if (!face) return {};
@@ -94,6 +128,8 @@
             static_cast<float>(TTF_FontLineSkip(face))};
 }
 
+// Answers for this font's own file. GetGlyph relies on that to learn whether the default font really
+// has a character, so borrowed ones do not count.
 bool Font::HasCharacter(uint32_t codepoint) {
     TTF_Font* face = Face(16);
     return face && TTF_GlyphIsProvided32(face, codepoint);
@@ -104,24 +140,17 @@
     return index >= 0 && index < static_cast<int>(pages.size()) ? pages[index] : nullptr;
 }
 
-const Font::Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
-    // Size in the upper 32 bits, character in the lower: the letter A (65) at sizes 16 and 24 gets
-    // two separate entries.
-    uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
-    auto found = glyphs_.find(key);
-    if (found != glyphs_.end()) return found->second;
-    // The entry is made before any work, so a character that fails below keeps its unfinished
-    // entry and isn't rendered again.
-    Glyph& glyph = glyphs_[key];
-    TTF_Font* face = Face(pixelSize);
-    if (!face) return glyph;
+namespace {
+// Renders one character from one face into the atlas and fills in the glyph. False, with the glyph
+// untouched, when the face cannot measure the character. The face may belong to another font than
+// the atlas does, so every measurement here has to come from the face.
+bool DrawGlyph(TTF_Font* face, uint32_t codepoint, GlyphAtlas& atlas, Font::Glyph& glyph) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
+    if (TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
     // Set before rendering, so a character without ink, such as a space, still moves the pen.
     glyph.advance = static_cast<float>(advance);
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return glyph;
+    if (!rendered) return true;
     SDL_Surface* surface = rendered;
     // The loop below reads alpha from the top 8 bits of each pixel, which holds for this format
     // only.
@@ -150,13 +179,13 @@
         if (x1 >= x0) {
             // Passes the first inked pixel with the full row width as stride, so the trimmed box
             // needs no copy. Both ends are inked, hence the + 1: columns 2 to 9 are 8 wide.
-            auto slot = atlas_.Add(x1 - x0 + 1, y1 - y0 + 1, &coverage[static_cast<size_t>(y0) * w + x0], w);
+            auto slot = atlas.Add(x1 - x0 + 1, y1 - y0 + 1, &coverage[static_cast<size_t>(y0) * w + x0], w);
             if (slot) {
                 float left = static_cast<float>(std::min(0, minX));
                 float ascent = static_cast<float>(TTF_FontAscent(face));
                 glyph.inked = true;
                 glyph.page = slot->page;
-                glyph.uv = atlas_.UvOf(*slot);
+                glyph.uv = atlas.UvOf(*slot);
                 // Rows count down from the ascent line, while the result counts up from the
                 // baseline: with ascent 20, rows 5 to 19 give a bottom of 0 and a top of 15.
                 glyph.min = {left + x0, ascent - (y1 + 1)};
@@ -168,6 +197,38 @@
     // free the same surface twice.
     if (surface && surface != rendered) SDL_FreeSurface(surface);
     SDL_FreeSurface(rendered);
+    return true;
+}
+}  // namespace
+
+const Font::Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize) {
+    pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
+    // Size in the upper 32 bits, character in the lower: the letter A (65) at sizes 16 and 24 gets
+    // two separate entries.
+    uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
+    auto found = glyphs_.find(key);
+    if (found != glyphs_.end()) return found->second;
+    // The entry is made before any work, so a character that fails below keeps its unfinished
+    // entry and isn't rendered again.
+    Glyph& glyph = glyphs_[key];
+    TTF_Font* face = Face(pixelSize);
+    if (!face) return glyph;
+    if (!TTF_GlyphIsProvided32(face, codepoint)) {
+        if (IsInvisible(codepoint)) return glyph;
+        // HasCharacter comes first, so the default font is opened at this size only for a character
+        // that it has. The picture goes into this font's atlas, where callers look up glyph.page.
+        std::shared_ptr<Font> fallback = Default();
+        if (fallback && fallback.get() != this && fallback->HasCharacter(codepoint)) {
+            TTF_Font* other = fallback->Face(pixelSize);
+            if (other && DrawGlyph(other, codepoint, atlas_, glyph)) return glyph;
+        }
+        uint32_t plain = PlainForm(codepoint);
+        if (plain && TTF_GlyphIsProvided32(face, plain) && DrawGlyph(face, plain, atlas_, glyph))
+            return glyph;
+    }
+    // Either this font has the character, or nothing above could replace it and the face draws
+    // whatever it keeps for missing characters, usually a box.
+    DrawGlyph(face, codepoint, atlas_, glyph);
     return glyph;
 }
 
